The headless backend tests read the clocks in one phase of the frame, and never check what a backend leaves behind. If a destroyed backend kept its frame number, audio clock, wall clock or timer service in place, these tests would not say so. Please extend them so that every test starts from the default clocks and fails if they are not back at its end. Also cover clock readings across the phases of a frame, a backend built without a wall clock start or a seed, and an interval timer whose due times fall between frames. Existing checks must stay.

The backend drives clocks that belong to the whole process, and the comment at the top already says that state carried from one backend to the next matters. The fixture, however, acts on that in one respect only: TearDown calls FrameLoop::Instance().Clear(). That removes the callbacks, which hold references to locals of the test body. It says nothing about the frame number, the frame clock, the audio clock or the current timer service.

This matters because the backend's contract promises that its destructor puts the real timer service and the default clocks back. If that clean-up broke, the next backend would install its own values and hide the fault. The code to suffer would be whatever reads Time without a backend, probably a test far away from this one. A check placed right after the backend is gone names the culprit directly.

The fixture is the right place for it. A backend that is a local of a test body is destroyed when the body returns, and gtest calls TearDown after that. So TearDown can compare the clocks with their defaults without any test asking for it. Repeating the same assertions at the end of each body would not work, because the backend is still alive there.

The comparison needs a known starting point. Another test in the same process may have set a frame or installed a timer service of its own, and a test that builds no backend would then fail for a fault that is not its own. SetUp therefore calls Time::Reset() and TimerService::SetCurrent(nullptr), and then remembers the address of TimerService::Current(). TearDown expects that same address again. Remembering the address avoids any assumption about the concrete type of the real service.

ExpectDefaultClocks checks for frame 0, frame time 0, audio time 0 and the remembered service. I leave the delta time out of it: the description of Time::Reset() names frame 0, the audio clock and the wall clock, but not the delta, and I do not want to pin a value that is only probable. The wall clock is also absent from this helper, because its default is a moving value that needs a bound instead of an equality.

The wall clock gets its check in the repeatability test, which goes straight from the first backend's scope to the construction of the second one. Between the two I take the operating system's time and require Time::WallClockMs() to be at least that. The first backend starts at 1'700'000'000'000 and frame 90 puts it at 1'700'000'001'500. If that source stayed installed, the reading would be far below the current time and the check would fail. With the present lines the same fault passes, because the second backend is built at once.

ExpectDefaultClocks is also called at that point. TearDown alone would see only the state after the last backend, so a restore that works once but not between two backends in one test needs this extra call.

The clock test keeps its readings in a vector of tuples filled from the Update phase. I want the same four values in a second test, so a small ClockReading struct with a static Now() replaces the tuple. Its members are in the order frame, frame time, audio time, delta, and it is an aggregate, so the structured binding that unpacks a reading further down still works. The exact comparisons stay as they are.

The same test can also check what the backend reports about itself. After 301 frames the current frame is 300, so at 60 fps VirtualSeconds() should be 5 and the timer service should stand at 5000 ms. At 30 fps the values are 10 and 10000 ms. I compare the seconds with EXPECT_DOUBLE_EQ and the milliseconds with a tolerance of 1e-3, because n * 1000 / fps and (n / fps) * 1000 may differ in the last bits and either is a fair way to compute the time.

Reading in Update alone cannot show a clock that moves in the middle of a frame. A second test registers the same recording callback in each phase from Timers to Late and runs four frames at 30 fps. There are five phases, so 20 readings are expected, and reading i must belong to frame i / 5. Reading 9, for example, comes from Late in frame 1 and must show an audio time of 1 / 30, the same as reading 5 from Timers. A clock advanced only after Timers would fail at reading 5.

The wall clock start and the random seed are both optional, and the repeatability test sets both. The opposite case deserves a test as well: without them, the backend should leave the operating system's clock and the shared generator alone. I seed Random::Shared() with 7 before building a plain backend, run 3601 frames, and compare five draws with a separate Random seeded with 7. A backend that reseeded the generator, or frames that used up draws, would break the match.

In that test 3601 frames are a full minute of virtual time. The wall clock reading must lie between two readings of the operating system's clock taken around the run. If virtual time leaked into it, the value would be about 60000 ms ahead and would exceed the upper reading, unless the run really took a minute. A step of the system clock during the test could disturb this, but the window is short and I accept that.

The timer cases ahead of my new one use due times that land exactly on a frame: 60 and 120 at 60 fps, 9000 and 18000 at 50 fps. Such values cannot tell a fixed rate from a timer that counts again from the frame in which it fired. An interval of 110 ms at 60 fps can. Its due times are 110, 220, 330 and 440 ms, which gives frames 7, 14, 20 and 27. Counting from the firing frame would give 7, 14, 21 and 28 instead. I run 30 frames, so the last one is at about 483 ms and the tick due at 550 ms, which would sit exactly on frame 33, stays out of the picture.

In the countdown test I add one expectation before frame 0: the current timer service is the backend's own. Together with the check in TearDown, this covers both ends of the hand-over. It also shows that the address comparison in TearDown means something, because the service really does change while a backend lives. The new code needs the chrono and vector headers and TimerService.h by name, and the opening comment should say that each test starts from the default clocks and has to leave them behind.

@@ -3,8 +3,9 @@
  * not from the real clock. A test builds a backend, hooks callbacks into the frame loop, a timer
  * or a coroutine, runs a set number of frames and compares the frame numbers and values those
  * callbacks recorded. The frame loop, the clocks and the random generator are reached through
- * process-wide access points, so state carried from one backend to the next matters here. Where no
- * rate is given, the expected numbers rest on 60 frames a second, with frame 0 at time 0.
+ * process-wide access points, so state carried from one backend to the next matters here: each test
+ * starts from the default clocks and has to leave them behind. Where no rate is given, the expected
+ * numbers rest on 60 frames a second, with frame 0 at time 0.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -13,22 +14,62 @@
 #include "platform/core/MainThreadDispatcher.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/TimerService.h"
 #include "platform/core/Waits.h"
 #include "platform/core/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Quorlin::Platform;
 
 namespace {
+
+// What the clocks show at one moment.
+struct ClockReading {
+    int64_t frame;
+    float frameTime;
+    double audioTime;
+    float delta;
+
+    static ClockReading Now() {
+        return {Time::FrameCount(), Time::FrameTime(), Time::AudioTime(), Time::DeltaTime()};
+    }
+};
+
+int64_t OsWallClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
+    // Other tests of the process may have left clocks of their own behind.
+    void SetUp() override {
+        Time::Reset();
+        TimerService::SetCurrent(nullptr);
+        _realTimers = &TimerService::Current();
+    }
+
     // Callbacks capture locals of the test body by reference, and the loop outlives the test, so
-    // they have to be gone before another test runs a frame.
-    void TearDown() override { FrameLoop::Instance().Clear(); }
+    // they have to be gone before another test runs a frame. The backend of the test body is
+    // already destroyed here, so its clocks must be gone too.
+    void TearDown() override {
+        FrameLoop::Instance().Clear();
+        ExpectDefaultClocks();
+    }
+
+    void ExpectDefaultClocks() const {
+        EXPECT_EQ(Time::FrameCount(), 0);
+        EXPECT_EQ(Time::FrameTime(), 0.0f);
+        EXPECT_EQ(Time::AudioTime(), 0.0);
+        EXPECT_EQ(&TimerService::Current(), _realTimers);
+    }
+
+    TimerService* _realTimers = nullptr;
 };
 
 } // namespace
@@ -36,14 +77,14 @@
 TEST_F(HeadlessTest, ClocksFollowTheFrameNumber) {
     for (double fps : {60.0, 30.0, 144.0}) {
         HeadlessBackend backend(fps);
-        std::vector<std::tuple<int64_t, float, double, float>> seen;
+        std::vector<ClockReading> seen;
         // The previous pass left a callback that refers to a vector already destroyed, so it must
         // go before this pass runs any frames.
         FrameLoop::Instance().Clear();
-        FrameLoop::Instance().Add(FramePhase::Update, [&] {
-            seen.emplace_back(Time::FrameCount(), Time::FrameTime(), Time::AudioTime(), Time::DeltaTime());
-        });
+        FrameLoop::Instance().Add(FramePhase::Update, [&] { seen.push_back(ClockReading::Now()); });
         backend.RunFrames(301);
+        EXPECT_DOUBLE_EQ(backend.VirtualSeconds(), 300.0 / fps);
+        EXPECT_NEAR(backend.Timers().NowMs(), 300.0 * 1000.0 / fps, 1e-3);
         ASSERT_EQ(seen.size(), 301u);
         for (int64_t n : {0, 1, 7, 299, 300}) {
             const auto& [frame, frameTime, audioTime, delta] = seen[static_cast<size_t>(n)];
@@ -57,6 +98,23 @@
     }
 }
 
+TEST_F(HeadlessTest, ClocksHoldStillThroughThePhasesOfAFrame) {
+    HeadlessBackend backend(30.0);
+    std::vector<ClockReading> seen;
+    constexpr int phases = static_cast<int>(FramePhase::Count);
+    for (int phase = 0; phase < phases; ++phase) {
+        FrameLoop::Instance().Add(static_cast<FramePhase>(phase), [&] { seen.push_back(ClockReading::Now()); });
+    }
+    backend.RunFrames(4);
+    ASSERT_EQ(seen.size(), 20u) << "five phases in each of four frames";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(i) / phases;
+        EXPECT_EQ(seen[i].frame, n) << "reading " << i;
+        EXPECT_EQ(seen[i].frameTime, static_cast<float>(static_cast<double>(n) / 30.0)) << "reading " << i;
+        EXPECT_EQ(seen[i].audioTime, static_cast<double>(n) / 30.0) << "reading " << i;
+    }
+}
+
 TEST_F(HeadlessTest, VirtualWallClockAndSeededRandomMakeRunsRepeatable) {
     HeadlessBackend::Options options;
     options.wallClockStartMs = 1'700'000'000'000;
@@ -68,6 +126,11 @@
         EXPECT_EQ(Time::WallClockMs(), 1'700'000'001'500);
         for (int i = 0; i < 5; ++i) first.push_back(Random::Shared().Range(0, 1 << 30));
     }
+    // Between two backends the defaults are back. The virtual wall clock stood in the past, so a
+    // source left installed would read less than the OS clock.
+    const int64_t osNow = OsWallClockMs();
+    EXPECT_GE(Time::WallClockMs(), osNow);
+    ExpectDefaultClocks();
     HeadlessBackend again(options);
     std::vector<int> second;
     // These draws come before any frame has run, while the first set came after 91 frames.
@@ -76,8 +139,26 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(HeadlessTest, WithoutOptionsTheWallClockAndTheRandomGeneratorAreLeftAlone) {
+    Random::Shared().Seed(7);
+    HeadlessBackend backend;
+    const int64_t before = OsWallClockMs();
+    // One minute of virtual time, which takes far less real time: a wall clock that followed the
+    // virtual time would be ahead of the OS clock afterwards.
+    backend.RunFrames(3601);
+    const int64_t shown = Time::WallClockMs();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, OsWallClockMs());
+    // The shared generator still stands at the start of the sequence seeded above.
+    Random expected(7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Random::Shared().Range(0, 1 << 30), expected.Range(0, 1 << 30)) << "draw " << i;
+    }
+}
+
 TEST_F(HeadlessTest, CountdownTicksRunInTheirFrameAndAHandedOverTickSurvivesStop) {
     HeadlessBackend backend;
+    EXPECT_EQ(&TimerService::Current(), &backend.Timers());
     backend.RunFrame(); // frame 0
     // A 1000 ms countdown as the play room runs it: tick -> main thread -> step.
     IntervalTimer timer(1000.0);
@@ -123,6 +204,18 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{9000, 18000}));
 }
 
+TEST_F(HeadlessTest, AnIntervalBetweenFramesKeepsItsRate) {
+    HeadlessBackend backend;
+    IntervalTimer timer(110.0);
+    std::vector<int64_t> frames;
+    timer.SetElapsed(IntervalTimer::OnMainThread([&] { frames.push_back(Time::FrameCount()); }));
+    timer.Start(); // before frame 0: virtual time 0
+    backend.RunFrames(30);
+    // Due at 110, 220, 330 and 440 ms, each tick lands on the first frame after its due time. A
+    // timer that counted on from the frame it fired in would drift to 21 and 28.
+    EXPECT_EQ(frames, (std::vector<int64_t>{7, 14, 20, 27}));
+}
+
 TEST_F(HeadlessTest, WorkerJobsTakeZeroVirtualTime) {
     HeadlessBackend backend;
     backend.RunFrames(10);
